When a rule on the order lines breaks, its examples are hard to read. The rows found by SQL print as bare values between bars, so a reader must know the query to tell a price from an amount. Some examples also leave out what the rule judges: the key of the Storno user, the key of the payment kind, and what the room and table rows really hold. A line settled twice does not say by whom. Each of these examples should name its values, include those facts, and name the stations' users, so that a breach can be understood from the report alone.

The examples of the SQL rules are built in `sql_check`. It runs `detail_sql` with a limit of five and joins the cells of each row with " | ". The column names exist only in the query text, and nothing carries them into `c.detail`. Whoever reads a broken rule therefore gets a row of values with no hint of what each one means.

Take the rule on paid lines, with line 12 at a price of 3.20, a quantity of 2, cash of 6.39 and no other payment. The rule breaks, because 6.39 differs from 6.40 by a cent. Assuming the doubles arrive in their short form, the example today reads "12 | 3.2 | 2 | 6.39 | 0". The reader has to guess the order and do the multiplication. I want it to read "line 12 | price 3.2 | quantity 2 | due 6.4 | cash 6.39 | other payment 0", which puts the expected amount beside the amounts that were paid.

Names alone do not help where the deciding value is not selected at all. The rule about half-written lines breaks when a cancelled line has `storno_user_idx = 0`, but its example selects only `storno_user`. A line that carries the user's name and lacks the key would look perfectly healthy in the report. The same holds for another payment: the condition compares both `sonst_art_idx` and `sonst_art_name` with `SONST_ART`, yet only the name is shown. Both keys belong in the example.

The room and table rule has the same gap on the other side of its joins. It shows the keys and names that the line carries, but not what `LAYOUTK` and `LAYOUTP` hold under those keys. If a line says "saal" and the room is called "Saal", the byte comparison breaks the rule while the example shows only "saal". I therefore add the stored name of the room, the stored name of the table and the room that the table belongs to.

Those joins are left joins, so the added values are NULL when the room or the table is gone. I do not want to depend on how `rows_of` turns NULL into text, so the query itself replaces it with the word "missing" through `coalesce`. For the integer `p.layout_idx` this gives a text result, which is harmless because every cell arrives here as a string anyway.

For the labels I considered deriving them from the existing column strings by splitting at the commas. That fails as soon as an expression contains a comma, as `round(preis * anzahl, 2)` and the `coalesce` calls do. It would also give bare column names such as `idx`, or the same name twice where two joined tables are shown. Another way is to write SQL aliases, but `rows_of` returns only the cells, so the aliases would be lost. I prefer to keep each label next to its expression in a small structure, `Shown`, and let `rows_check` build both the select list and the labels from it. The two lists then cannot drift apart.

`sql_check` itself needs the labels as a separate list, because the first rule passes a union that it writes out by hand. Its rows have three cells: a phrase such as "paid and cancelled", the line, and a text about who wrote the line again. Only the middle cell needs a label. The phrase and the last text explain themselves, so their labels are empty and the cells stand as they are.

That union also fills its third cell with an empty string for a line both paid and cancelled, so today such an example ends in a dangling bar. A cell that has neither a label nor a value tells the reader nothing, and I leave it out. A labelled cell that is empty is different: an empty name of the Storno user is exactly what one clause of the half-written rule looks for. It is shown as two single quotes after its label, so that the emptiness can be seen and is not mistaken for a printing fault.

The lines settled more than once are counted in memory in `settled_twice`, and there the map keeps only a number per line. The example "line 12 settled by 2 actions" withholds something the loop had in its hand, namely the station. If the map holds the stations instead of a count, the size of each list is the old count, and the example can become "line 12 settled by 2 actions, of w1-a, w2-a". When one station settled the line twice, its login appears twice, which is the right thing to say, since that points at a different fault from two stations racing each other.

I store plain pointers to the stations in that map and not copies of the logins. The stations outlive the function, and most lines are settled once, so there is no reason to copy a string for each of them. The comparison stays the same: more than one entry is a breach, and only the first five are described.

None of the conditions that decide a breach change, nor do the rule texts or the limit of five. The from-where clause of `rows_check` still serves both the count and the details. `check_house` keeps its signature, and its caller in the run simply stores the returned checks. What the caller does notice is the wording inside `detail`, so anything that parses those examples by position would have to be checked.

A test should pin down the text of one example for each kind of cell: a labelled value, a labelled empty value, and an unlabelled empty one that disappears without leaving a bar. Against a database, it is worth breaking the room rule once with a table that does not exist, to see "missing" appear, and the Storno rule once with a key of 0 beside a filled name. For the in-memory part, two stations with the same line in `settled`, and then one station listing it twice, cover both forms of the list of logins.

@@ -20,33 +20,59 @@
 
 namespace {
 
+// What an example shows of a broken row: a cell (an SQL expression) and
+// the words before it.
+struct Shown
+{
+  std::string label;
+  std::string column;
+};
+
+// An example as text, each cell after its label: "line 12 | paid JA".
+std::string example_text(const std::vector<std::string> &row, const std::vector<std::string> &labels)
+{
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string label = i < labels.size() ? labels[i] : "";
+    // A cell without a label speaks for itself, and an empty one says nothing; an empty cell with
+    // a label may be the very fault, so it is shown as ''.
+    if (label.empty() && row[i].empty())
+      continue;
+    line += line.empty() ? "" : " | ";
+    line += label.empty() ? row[i] : label + " " + (row[i].empty() ? "''" : row[i]);
+  }
+  return line;
+}
+
 // A rule broken by every row the count `sql` counts; `detail_sql` shows
-// the first five of them.
+// the first five of them, each cell after its label in `labels`.
 void sql_check(Tools::Database &db, std::vector<Check> &checks, const std::string &rule, const std::string &sql,
-               const std::string &detail_sql)
+               const std::string &detail_sql, const std::vector<std::string> &labels)
 {
   // The details are queried only when something broke, and only up to five rows; each row becomes
-  // one indented line, its cells joined by " | ".
+  // one indented line.
   Check c{rule, count_of(db, sql), ""};
   if (c.broken != 0 && !detail_sql.empty())
-    for (const std::vector<std::string> &row : rows_of(db, detail_sql + " limit 5")) {
-      std::string line;
-      for (const std::string &cell : row)
-        line += (line.empty() ? "" : " | ") + cell;
-      c.detail += "\n      " + line;
-    }
+    for (const std::vector<std::string> &row : rows_of(db, detail_sql + " limit 5"))
+      c.detail += "\n      " + example_text(row, labels);
   // A rollback follows the reads, as after each query in this code.
   db.rollback();
   checks.push_back(c);
 }
 
 // A rule broken by every row of `rows` ("from ... where ..."); the first
-// five are shown by their `columns`.
-void rows_check(Tools::Database &db, std::vector<Check> &checks, const std::string &rule, const std::string &columns,
-                const std::string &rows)
-{
+// five are shown by the cells in `shown`.
+void rows_check(Tools::Database &db, std::vector<Check> &checks, const std::string &rule,
+                const std::vector<Shown> &shown, const std::string &rows)
+{
+  std::string columns;
+  std::vector<std::string> labels;
+  for (const Shown &cell : shown) {
+    columns += (columns.empty() ? "" : ", ") + cell.column;
+    labels.push_back(cell.label);
+  }
   // The count and the details share one from-where clause, so they always cover the same rows.
-  sql_check(db, checks, rule, "select count(*) " + rows, "select " + columns + " " + rows);
+  sql_check(db, checks, rule, "select count(*) " + rows, "select " + columns + " " + rows, labels);
 }
 
 // Lines that more than one done action of the stations settled.
@@ -54,16 +80,22 @@
 {
   // A line counts once for each station that listed it in `settled`, so a line settled twice by
   // the same station is caught as well.
-  std::map<int, int> settled;
+  std::map<int, std::vector<const Station *> > settled;
   for (const auto &s : stations)
     for (int idx : s->settled)
-      ++settled[idx];
+      settled[idx].push_back(s.get());
   Check twice{"", 0, ""};
   for (const auto &e : settled)
-    if (e.second > 1) {
+    if (e.second.size() > 1) {
       ++twice.broken;
-      if (twice.broken <= 5)
-        twice.detail += Tools::format("\n      line %d settled by %d actions", e.first, e.second);
+      if (twice.broken <= 5) {
+        // One login for each action, so a station that settled the line twice is named twice.
+        std::string logins;
+        for (const Station *s : e.second)
+          logins += (logins.empty() ? "" : ", ") + s->login;
+        twice.detail += Tools::format("\n      line %d settled by %s actions, of %s", e.first,
+                                      std::to_string(e.second.size()), logins);
+      }
     }
   return twice;
 }
@@ -81,27 +113,35 @@
             " + (select count(*) from BENCH_SETTLED_WRITTEN)",
             "select 'paid and cancelled', idx, '' from BONLINE where bezahlt = 'JA' and storniert = 'JA'"
             " union all select 'settled line written again', line, concat(was, ' -> ', became, ' by ', by_user)"
-            " from BENCH_SETTLED_WRITTEN");
+            " from BENCH_SETTLED_WRITTEN",
+            {"", "line", ""});
   checks.back().broken += twice.broken;
   checks.back().detail += twice.detail;
   // Allows less than half a cent: a price of 3.20 times 2 is 6.40, so cash 6.40 passes while 6.39
   // breaks, with a difference of 0.01. A negative part breaks the rule even when the sum is right.
   rows_check(db, checks, "every paid line: cash + other payment = price x quantity, to the cent",
-             "idx, preis, anzahl, bar_bezahlt, sonst_bezahlt",
+             {{"line", "idx"}, {"price", "preis"}, {"quantity", "anzahl"}, {"due", "round(preis * anzahl, 2)"},
+              {"cash", "bar_bezahlt"}, {"other payment", "sonst_bezahlt"}},
              "from BONLINE where bezahlt = 'JA' and (abs(bar_bezahlt + sonst_bezahlt - round(preis * anzahl, 2))"
              " >= 0.005 or bar_bezahlt < 0 or sonst_bezahlt < 0)");
   // An open line must carry no amount. A Storno needs both the user's name and key. Another
   // payment must name a SONST_ART whose key and name both match the row.
   rows_check(db, checks,
              "nothing half-written: no amount on an open line, other payments name their kind, a Storno its user",
-             "idx, bezahlt, storniert, bar_bezahlt, sonst_bezahlt, sonst_art_name, storno_user",
+             {{"line", "idx"}, {"paid", "bezahlt"}, {"cancelled", "storniert"}, {"cash", "bar_bezahlt"},
+              {"other payment", "sonst_bezahlt"}, {"kind's key", "sonst_art_idx"}, {"kind's name", "sonst_art_name"},
+              {"Storno user's key", "storno_user_idx"}, {"Storno user's name", "storno_user"}},
              "from BONLINE b where (b.bezahlt = 'NEIN' and (b.bar_bezahlt <> 0 or b.sonst_bezahlt <> 0)) or"
              " (b.storniert = 'JA' and (b.storno_user = '' or b.storno_user_idx = 0)) or (b.sonst_bezahlt > 0 and"
              " not exists (select 1 from SONST_ART k where k.idx = b.sonst_art_idx and k.name = b.sonst_art_name))");
   // The left joins catch a missing table or room. The table must also belong to the line's room,
   // and binary makes the copied names match byte for byte, case included.
   rows_check(db, checks, "no line on a table or room that does not exist",
-             "b.idx, b.layoutk_idx, b.layoutk_name, b.layoutp_idx, b.layoutp_label_name",
+             {{"line", "b.idx"}, {"room's key", "b.layoutk_idx"}, {"room's name", "b.layoutk_name"},
+              {"table's key", "b.layoutp_idx"}, {"table's name", "b.layoutp_label_name"},
+              {"stored room's name", "coalesce(k.name, 'missing')"},
+              {"stored table's name", "coalesce(p.label_name, 'missing')"},
+              {"stored table's room", "coalesce(p.layout_idx, 'missing')"}},
              "from BONLINE b left join LAYOUTP p on p.idx = b.layoutp_idx left join LAYOUTK k on k.idx ="
              " b.layoutk_idx where p.idx is null or k.idx is null or p.layout_idx <> b.layoutk_idx or binary"
              " p.label_name <> binary b.layoutp_label_name or binary k.name <> binary b.layoutk_name");
